When a pack manifest or one of its records arrives as a JSON array with too few values, the refusal is hard to use in a log. For the manifest itself the sentence starts with a blank where the subject should be, because the root has an empty JSON pointer. For nested records it gives a pointer and two counts, but does not say what kind of record it is or which members are absent. The refusal should say which record is too short, where it sits when it is not the root, and which needed members are missing. What is accepted or refused must stay the same.

read_record counts the elements of a record written as an array and refuses it when there are fewer than min_positions. The message it builds starts with value.pointer(), followed by the two counts. The pointer is the only part that identifies the record, and for the document root json::Value::pointer() is documented to return the empty string. The check itself is correct, but its sentence loses its subject in the one case where the whole manifest is the short array.

A root array that stops after `files` shows this. The comment above the root call says such an array is refused, since all five positions are demanded. With `[["1.20.1",[]],"Cog","1.4",[]]`, the present message is " has 4 values, fewer than the 5 its record needs.", with a leading space and nothing before it. The install shows the player its own fixed sentence and keeps this error for logs, so the log line is the only place where the reason can be found.

Nested records have a milder form of the same problem. A loader entry `["abc-1.0"]` at /minecraft/modLoaders/0 gives "/minecraft/modLoaders/0 has 1 values, fewer than the 2 its record needs." The place is there, but the reader has to know the positional order of the loader fields to work out that `primary` is absent. When the outer records are arrays too, the pointer is probably made of indices, and then it does not even hint at the kind of record.

read_record already has nearly everything a better sentence needs. It receives the field names in positional order, the number of elements and the minimum, so the absent members are the names from items.size() up to min_positions. The only thing it lacks is what the record is, and each caller knows that. I therefore give read_record a short description as an extra argument, and the four calls pass "loader entry", "file entry", "pack manifest" and "minecraft record". A small helper turns the description and the pointer into the subject, and leaves out the place when the pointer is empty.

I considered replacing an empty pointer with a fixed word such as "root" inside the format call. That would repair the blank, but the nested messages would remain a puzzle of positions. Changing Value::pointer() would be worse, because the empty string is the correct JSON pointer for the root and other readers may depend on it. Deriving the description from the fields span would tie the wording to which array was passed, which is more obscure than saying it at the call.

With this in place, the root example gives `The pack manifest has 4 of the 5 values its record needs; missing: "overrides".` The loader example gives `The loader entry at /minecraft/modLoaders/0 has 1 of the 2 values its record needs; missing: "primary".` Wording the count as "1 of the 2 values" also removes the awkward "1 values".

The list of absent names has to stop at min_positions and not at the end of the fields. A file entry needs only two positions, and `required` falls back to true, so `[238222]` must report "fileID" alone. An empty file entry reports "projectID" and "fileID". Taking the first min_positions names and then skipping the count is safe: the helper runs only after the count has been found smaller than the minimum, and no call asks for more positions than its field list has. The condition and the minimums do not move, so the same arrays are refused as before, and objects still bypass the count.

A test should pin the message for a short root array, including that it starts with a subject, and the message for a short loader entry with its pointer and "primary". A one-element file entry is worth a case as well, to show that `required` is not reported as missing. The existing checks that I know of on invalid manifests look only at whether a value is returned, so the new wording should not disturb them. Nothing else should need to change, since read_record is local to this source file and the signature of read_curseforge_manifest stays as it is.

@@ -26,17 +26,39 @@
 constexpr std::array<std::string_view, 2> kLoaderFields = {"id", "primary"};
 constexpr std::array<std::string_view, 3> kFileFields = {"projectID", "fileID", "required"};
 
+// The subject of a refusal: what the record is and where it sits. The root's
+// pointer is the empty text, so there the description stands alone.
+std::string describe_place(std::string_view what, std::string_view pointer) {
+  if (pointer.empty()) return fmt::format("The {}", what);
+  return fmt::format("The {} at {}", what, pointer);
+}
+
+// The quoted names of the needed positions that an array of `count` values
+// leaves out, in order; `count` must be below `min_positions`. Positions past
+// the minimum may be absent, so they are not named.
+std::string missing_names(std::span<const std::string_view> fields, std::size_t count,
+                          std::size_t min_positions) {
+  std::string out;
+  for (const std::string_view name : fields.first(min_positions).subspan(count)) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("\"{}\"", name);
+  }
+  return out;
+}
+
 // A record read either as an object or as an array of its values; in the
-// array form every position up to `min_positions` must be there.
-Result<json::Record> read_record(const json::Value& value, std::span<const std::string_view> fields,
-                                 std::size_t min_positions) {
+// array form every position up to `min_positions` must be there. `what` names
+// the kind of record in the refusal of a short array.
+Result<json::Record> read_record(const json::Value& value, std::string_view what,
+                                 std::span<const std::string_view> fields, std::size_t min_positions) {
   // Only arrays are counted. An object with a missing member is caught later, by the getter that
   // asks for it.
   if (value.is_array()) {
     KELVO_ASSIGN_OR_RETURN(const std::vector<json::Value> items, value.as_array());
     if (items.size() < min_positions)
-      return fail(fmt::format("{} has {} values, fewer than the {} its record needs.", value.pointer(),
-                              items.size(), min_positions));
+      return fail(fmt::format("{} has {} of the {} values its record needs; missing: {}.",
+                              describe_place(what, value.pointer()), items.size(), min_positions,
+                              missing_names(fields, items.size(), min_positions)));
   }
   return value.as_record_or_array(fields);
 }
@@ -53,7 +75,7 @@
 }
 
 Result<CurseForgeLoader> read_loader(const json::Value& value) {
-  KELVO_ASSIGN_OR_RETURN(const json::Record record, read_record(value, kLoaderFields, 2));
+  KELVO_ASSIGN_OR_RETURN(const json::Record record, read_record(value, "loader entry", kLoaderFields, 2));
   CurseForgeLoader loader;
   KELVO_ASSIGN_OR_RETURN(loader.id, record.req_string("id"));
   KELVO_ASSIGN_OR_RETURN(loader.primary, record.req_bool("primary"));
@@ -63,7 +85,7 @@
 Result<CurseForgeManifestFile> read_file(const json::Value& value) {
   // Two positions are enough here, so [238222,4712868] is a whole entry and `required` falls back
   // to true below.
-  KELVO_ASSIGN_OR_RETURN(const json::Record record, read_record(value, kFileFields, 2));
+  KELVO_ASSIGN_OR_RETURN(const json::Record record, read_record(value, "file entry", kFileFields, 2));
   CurseForgeManifestFile file;
   // Array values get their names from kFileFields, which has no aliases, so only objects need the
   // alias check.
@@ -84,10 +106,11 @@
   KELVO_ASSIGN_OR_RETURN(const json::Document doc, json::parse(text));
   // All five positions are demanded, so an array that stops after `files` is refused, although an
   // object may leave out `overrides`.
-  KELVO_ASSIGN_OR_RETURN(const json::Record record, read_record(doc.root(), kManifestFields, 5));
+  KELVO_ASSIGN_OR_RETURN(const json::Record record, read_record(doc.root(), "pack manifest", kManifestFields, 5));
   CurseForgeManifest m;
   KELVO_ASSIGN_OR_RETURN(const json::Value minecraft_value, record.req("minecraft"));
-  KELVO_ASSIGN_OR_RETURN(const json::Record minecraft, read_record(minecraft_value, kMinecraftFields, 2));
+  KELVO_ASSIGN_OR_RETURN(const json::Record minecraft,
+                         read_record(minecraft_value, "minecraft record", kMinecraftFields, 2));
   KELVO_ASSIGN_OR_RETURN(m.minecraft.version, minecraft.req_string("version"));
   KELVO_ASSIGN_OR_RETURN(const std::vector<json::Value> loaders, minecraft.req_array("modLoaders"));
   KELVO_ASSIGN_OR_RETURN(m.minecraft.modLoaders, json::read_each<CurseForgeLoader>(loaders, read_loader));
